A refresh gets very slow for a domain with many backends. For each address in the answer, goto_update searches the backend list from its head. A new or re-prioritised backend then causes another walk to find its place. The work grows with the product of answer size and list size, both can reach GOTO_DOMAIN_MAX_BACKENDS, and most of it runs under the program-wide lock.

Matching addresses and placing backends should stay cheap at that size. The resulting backends, their list order, the log messages, the backend limit and the behaviour of insert_dir must stay as they are.

The cost comes from two walks inside one loop. For each usable entry of the answer, goto_update calls FindBackend, which runs ZSA_Compare against the backends from the head of the list until one matches. If none matches and a backend is created, CreateBackend ends with insert_dir, which walks from the head again to the first backend of higher priority. A known backend whose priority changed is taken off the list and goes through the same insert_dir walk.

Some numbers show the scale. Take a domain with 40000 backends and an answer that names the same 40000 addresses. The backend at position i costs i comparisons, so the searches add up to 40000 * 40001 / 2, which is 800,020,000 calls of ZSA_Compare, just to confirm that nothing changed. If the domain starts empty and all addresses have equal priority, the searches cost nearly the same, and the placement walks add a similar number of steps, because each insertion passes every backend already there.

This matters because the domain's mutex is held on entry and released only around the host calls. I know from the rest of the program that this mutex is one lock per program and guards the fields of all its domains. A long confirmation pass therefore holds up picks and refreshes of unrelated domains too. The bound is GOTO_DOMAIN_MAX_BACKENDS, which is 65535, so such sizes are allowed by design.

The loop asks two questions: which backend has this address, and where does a backend of this priority go. I answer both from a small index that lives as long as one update. BackendIndex keeps a map from address to backend, and a second map from each priority to the first backend of that priority in the list. The list itself remains the real structure, since the director callbacks and the sweep read it.

For the address map I use an ordered map with ZSA_Compare as its order. ZSA_Compare returns 0 for the same family, address and port, and otherwise a consistent order, so its sign is all the comparator needs, and a match means exactly what it means in FindBackend. A hash table would need a hash over the raw address, the family and the port, which is a second definition of equality to keep in step. A sorted array would make each new backend shift the elements behind it.

For placement, the simplest alternative is to let insert_dir walk from the tail. That helps when the answer arrives sorted by priority, but a backend moving to a low priority in a long list would still pass everything behind its new place. With the head of each priority known, the place is in front of the head of the next higher priority, or at the tail when there is none. That costs one lookup in a map with one element per distinct priority, usually very few.

The order has to match insert_dir exactly. With priorities 1, 1, 2 on the list, a further 1 looks up the first priority above 1, finds the backend with 2, and is linked in front of it. A 3 finds nothing above it and goes to the tail. insert_dir gives the same two results. When a backend is placed behind others of its priority, emplace leaves the recorded head alone, which is right because the new backend is not the head.

A changed priority is the delicate case, because the backend that leaves may be the head of its run. Take A and B with priority 1 and C with priority 2, and an answer that gives A priority 2. Unplace sees that A heads the run of 1 and that its successor B also has priority 1, so B becomes the head. A then goes to the tail, and C stays head of the run of 2. The list becomes B, C, A, the same order as removing A and calling insert_dir. If A had been alone in its run, the record for priority 1 would be dropped.

insert_dir itself has to stay. The program's selection tests and the pick benchmark call it directly on a domain, with no update running, and a walk is fine for a single insertion. The linking step moves into LinkDir, which both ways of finding the place share, so the choice between TAILQ_INSERT_BEFORE and TAILQ_INSERT_TAIL and the closing assertion exist once.

The index depends on nothing else changing the list during the loop, including the moment when CreateBackend releases the lock. Callbacks look at the list then, but I expect only an update, or the release of the domain's last reference, to link or unlink backends, and the thread running the update probably holds a reference. That still has to be checked in the domain code. I state the requirement in the comment on BackendIndex.

The map keys are the d->zsa pointers of the backends, so their lifetime needs care. No backend on the list is freed while entries are applied. A refused creation never reaches index->Add, so no freed address gets in. The sweep comes after the last lookup, and destroying a map does not compare its keys. The temporary address made for each entry is only a search key and is still freed when a backend is found.

The count behind the backend limit moves into the index. Load counts each backend on the list, and Add counts each one that is made, so Held compares against GOTO_DOMAIN_MAX_BACKENDS as the local counter does. I keep it as a separate counter instead of using the size of the address map, because it should mean backends on the list even if two of them had the same address. In that unlikely case Load keeps the one nearer the head, which is also the one FindBackend returns first.

With a null or empty answer nothing is searched or placed, so Load is skipped and a failed resolution costs no allocation. For a domain with two or three backends the index means a handful of small allocations per refresh, which should be negligible next to a resolution. In the 40000 case, building the address map and searching it take roughly 16 comparisons per operation, somewhere above a million in total instead of 800 million. If memory runs out, the maps throw std::bad_alloc, which I expect nobody to catch, so the process ends there as it does after a failed calloc.

The log texts stay as they are, including the missing space in "withpriority", since someone may match on them. A test should pin the list order after a mixed answer: a head that moves to a higher priority, a lone backend that changes priority, and a new backend joining an existing run. It should also cover an answer that names the same new address twice, where the second entry must revalidate the backend the first one made. A large domain confirmed by an identical answer belongs in a benchmark rather than in a timing assertion.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "goto.h"
 #include "zeltrop/zas.h"
@@ -19,7 +20,8 @@
 // untouched ones to goto_retire_dir unless the configuration keeps them. The domain's mutex must
 // be held on entry to the update and to a retirement; it is released around the host calls that
 // create and delete a backend. Each backend holds one slot of a counter cluster, taken by
-// grab_cluster and given back by release_cluster.
+// grab_cluster and given back by release_cluster. While an answer is applied, a BackendIndex
+// finds the backend of an address and the place of a priority without walking the list.
 void AssertDomainLocked(const struct lock *mtx)
 {
 	ZAS_assert(Lck__Held(mtx));
@@ -51,14 +53,108 @@
 	return zsa;
 }
 
-struct goto_dir *FindBackend(struct goto_domain *dom, const struct suckaddr *zsa)
-{
-	struct goto_dir *d;
-	TAILQ_FOREACH(d, &dom->dir, list)
-	if (ZSA_Compare(d->zsa, zsa) == 0)
-		return d;
-	return nullptr;
-}
+// Links dir in front of `before`, or at the tail when `before` is null.
+void LinkDir(struct goto_domain *dom, struct goto_dir *dir, struct goto_dir *before)
+{
+	if (before != nullptr)
+		TAILQ_INSERT_BEFORE(before, dir, list);
+	else
+		TAILQ_INSERT_TAIL(&dom->dir, dir, list);
+	ZAS_assert(!TAILQ_EMPTY(&dom->dir));
+}
+
+// ZSA_Compare is 0 for the same family, address and port and a consistent order otherwise, so its
+// sign can order a map.
+struct AddressLess {
+	bool operator()(const struct suckaddr *a, const struct suckaddr *b) const
+	{
+		return ZSA_Compare(a, b) < 0;
+	}
+};
+
+// The backends of one domain by address, and the first backend of each priority on its list, for
+// the length of one update. The list stays sorted by priority, so the backends of one priority
+// form a run, and a backend joins its run just before the head of the next one.
+//
+// From Load to the last call the list may change through the index alone, also while
+// CreateBackend has the lock released. The keys are the backends' own addresses: no backend in the
+// index may be freed before the last lookup.
+class BackendIndex {
+public:
+	explicit BackendIndex(struct goto_domain *dom) : dom_(dom) {}
+
+	// Takes in the backends already on the list; called once, before the other members. Should two
+	// have the same address, the one nearer the head is found.
+	void Load()
+	{
+		struct goto_dir *d;
+		TAILQ_FOREACH(d, &dom_->dir, list)
+		{
+			by_address_.emplace(d->zsa, d);
+			run_heads_.emplace(d->priority, d);
+			held_++;
+		}
+	}
+
+	// The backend at the address, null when there is none.
+	struct goto_dir *Find(const struct suckaddr *zsa) const
+	{
+		const auto it = by_address_.find(zsa);
+		return it != by_address_.end() ? it->second : nullptr;
+	}
+
+	// Puts a new backend on the domain's list and in the index.
+	void Add(struct goto_dir *d)
+	{
+		Place(d);
+		by_address_.emplace(d->zsa, d);
+		held_++;
+	}
+
+	// Gives a backend of the list another priority and the place that goes with it.
+	void Move(struct goto_dir *d, uint16_t priority)
+	{
+		Unplace(d);
+		d->priority = priority;
+		Place(d);
+	}
+
+	// How many backends the list has.
+	size_t Held() const
+	{
+		return held_;
+	}
+
+private:
+	// The place is the one insert_dir finds: behind the backends of equal priority.
+	void Place(struct goto_dir *d)
+	{
+		const auto above = run_heads_.upper_bound(d->priority);
+		LinkDir(dom_, d, above != run_heads_.end() ? above->second : nullptr);
+		// Leaves the head alone when the run exists already, since d went behind it.
+		run_heads_.emplace(d->priority, d);
+	}
+
+	// When d heads its run, its successor takes over, or the run ends with it.
+	void Unplace(struct goto_dir *d)
+	{
+		const auto run = run_heads_.find(d->priority);
+		ZAS_assert(run != run_heads_.end());
+		if (run->second == d) {
+			struct goto_dir *next = TAILQ_NEXT(d, list);
+			if (next != nullptr && next->priority == d->priority)
+				run->second = next;
+			else
+				run_heads_.erase(run);
+		}
+		TAILQ_REMOVE(&dom_->dir, d, list);
+	}
+
+	struct goto_domain *dom_;
+	std::map<const struct suckaddr *, struct goto_dir *, AddressLess> by_address_;
+	std::map<uint16_t, struct goto_dir *> run_heads_;
+	size_t held_ = 0;
+};
 
 void FreeDir(struct goto_dir *d)
 {
@@ -68,9 +164,29 @@
 	free(d);
 }
 
-// Makes the backend of one entry; false when the host refused it.
-bool CreateBackend(ZRT_CTX ctx, struct goto_domain *dom, const struct dns_response *answer,
-		   const struct dns_entry *e, struct suckaddr *zsa)
+// Marks a backend that the answer names again, and gives it the entry's priority and weight.
+void ConfirmBackend(ZRT_CTX ctx, BackendIndex *index, struct goto_dir *d,
+		    const struct dns_entry *e)
+{
+	d->touched = 1;
+	if (d->priority == e->priority && d->weight == e->weight) {
+		goto_log(ctx, "revalidated backend %s", d->name);
+		return;
+	}
+	d->weight = e->weight;
+	// The list is sorted by priority, so a changed priority needs a new place; a changed weight
+	// does not.
+	if (d->priority != e->priority)
+		index->Move(d, e->priority);
+	goto_log(ctx, "updated backend %s withpriority=%d and weight=%d", d->name, d->priority,
+		 d->weight);
+}
+
+// Makes the backend of one entry and adds it to the index, which puts it on the domain's list;
+// false when the host refused it.
+bool CreateBackend(ZRT_CTX ctx, struct goto_domain *dom, BackendIndex *index,
+		   const struct dns_response *answer, const struct dns_entry *e,
+		   struct suckaddr *zsa)
 {
 	// From here zsa belongs to this function: a created backend keeps it in d->zsa, and both the
 	// unknown family and the refusal free it.
@@ -148,7 +264,7 @@
 	// domain becomes its current one.
 	if (TAILQ_EMPTY(&dom->dir))
 		dom->current_dir = d;
-	insert_dir(dom, d);
+	index->Add(d);
 	return true;
 }
 
@@ -204,7 +320,8 @@
 
 // With backends A and B and an answer naming B and C, B is touched, C is made already touched, and
 // the sweep clears both marks and retires A. A null answer touches nothing, so KeepUntouched alone
-// decides what stays.
+// decides what stays. The entries are applied through an index of the backends: the mutex is held
+// for most of that work, and the answer and the list can both reach GOTO_DOMAIN_MAX_BACKENDS.
 void goto_update(ZRT_CTX ctx, struct goto_domain *dom, const struct dns_response *answer,
 		 int status)
 {
@@ -216,10 +333,12 @@
 	// weighted pick counts in 16 bits. The room counts the backends this update may yet
 	// retire too, since director callbacks see the list while the lock is released
 	// around a creation; entries past it make none.
-	size_t held = 0, dropped = 0;
+	size_t dropped = 0;
 	struct goto_dir *d, *next;
-	TAILQ_FOREACH(d, &dom->dir, list)
-	held++;
+	// Without entries nothing is looked up or placed, and the index stays empty.
+	BackendIndex index(dom);
+	if (answer != nullptr && answer->len > 0)
+		index.Load();
 	for (size_t i = 0; answer != nullptr && i < answer->len; i++) {
 		const struct dns_entry *e = &answer->entries[i];
 		ZAS_check_obj(e, DNS_ENTRY_MAGIC);
@@ -236,23 +355,9 @@
 				continue;
 			}
 		}
-		d = FindBackend(dom, zsa);
+		d = index.Find(zsa);
 		if (d != nullptr) {
-			d->touched = 1;
-			if (d->priority == e->priority && d->weight == e->weight) {
-				goto_log(ctx, "revalidated backend %s", d->name);
-			} else {
-				d->weight = e->weight;
-				// The list is sorted by priority, so a changed priority needs a new place; a
-				// changed weight does not.
-				if (d->priority != e->priority) {
-					d->priority = e->priority;
-					TAILQ_REMOVE(&dom->dir, d, list);
-					insert_dir(dom, d);
-				}
-				goto_log(ctx, "updated backend %s withpriority=%d and weight=%d",
-					 d->name, d->priority, d->weight);
-			}
+			ConfirmBackend(ctx, &index, d, e);
 			// The backend found has its own copy of the address; this one served as the search
 			// key.
 			free(zsa);
@@ -265,16 +370,15 @@
 			free(zsa);
 			continue;
 		}
-		if (held >= GOTO_DOMAIN_MAX_BACKENDS) {
+		if (index.Held() >= GOTO_DOMAIN_MAX_BACKENDS) {
 			dropped++;
 			free(zsa);
 			continue;
 		}
-		if (!CreateBackend(ctx, dom, answer, e, zsa)) {
+		if (!CreateBackend(ctx, dom, &index, answer, e, zsa)) {
 			refused = true;
 			continue;
 		}
-		held++;
 		if (Transient(dom))
 			break;
 	}
@@ -337,18 +441,16 @@
 }
 
 // A new backend goes behind those of equal priority: into 1, 1, 2 a further 1 is placed just
-// before the 2, and a 3 goes to the tail.
+// before the 2, and a 3 goes to the tail. This walk serves a single insertion; an update finds the
+// same place through its BackendIndex.
 void insert_dir(struct goto_domain *dom, struct goto_dir *dir)
 {
 	struct goto_dir *d;
 	TAILQ_FOREACH(d, &dom->dir, list)
 	if (d->priority > dir->priority)
 		break;
-	if (d != nullptr)
-		TAILQ_INSERT_BEFORE(d, dir, list);
-	else
-		TAILQ_INSERT_TAIL(&dom->dir, dir, list);
-	ZAS_assert(!TAILQ_EMPTY(&dom->dir));
+	// d is null when the walk met no higher priority.
+	LinkDir(dom, dir, d);
 }
 
 // Slots are counted, not tracked singly: allocated goes up and is never lowered. If the cluster
